The vehicle root gets wrong physics points in some layouts. Wheel anchors are misplaced if the root is already rotated or scaled when the joints are made, and the centre of mass is wrong if its marker is not a direct child. Both should be correct in the root's local space.

Both points handed to physics here are meant to be local to the root, but each is computed by a shortcut that holds only in the simplest layout. AddWheelJoint subtracts the root's world x from the connector's world x, and its own comment admits this is a local offset only while the root is unrotated and unscaled. Awake passes the marker's LocalPosition to SetCenterOfMass, and that value is relative to the marker's parent, which need not be the root.

Take a root at (2, 0) rotated by 90 degrees, with a connector at root-local (1.2, 0), so its world position is (2, 1.2). The present subtraction gives an anchor x of 0, while InverseTransformPoint gives 1.2. With an unrotated root scaled by 2, the same connector is at world x 4.4, and the anchor x is 2.4 today instead of 1.2. For the marker, take local (0, -0.2) under a child that sits at (0.5, -0.3), neither of them rotated or scaled. The body now gets (0, -0.2), although the marker is at (0.5, -0.5) from the root.

Transform already converts world points to local ones, so I use InverseTransformPoint in both places. Requiring callers to build the joints before rotating the root would keep a hidden ordering rule, and it would not help a scaled root. The anchor's y stays kWheelAnchorY, because that is a fixed local depth and not something measured from the connector. For a marker directly under the root I keep reading LocalPosition, since it is already the right value and a trip through world space could only add rounding error.

If the marker reference points at the root itself, the centre becomes the root's origin instead of the root's own position in its parent. A missing marker or body still leaves the centre alone. Tests should pin the anchor for a rotated root and for a scaled one, the existing (1.2, -1.5) example, and the centre of mass for both a direct and a nested marker, comparing the converted values with a small tolerance.

@@ -47,8 +47,15 @@
     _rigidbody = GetComponent<Rigidbody2D>();
     _wheelColliders.clear();
     // Without a centre marker the body keeps the centre it already has.
-    if (Rigidbody2D* body = _rigidbody.Get(); body && _centerOfMass)
-        body->SetCenterOfMass(_centerOfMass->transform().LocalPosition().xy());
+    if (Rigidbody2D* body = _rigidbody.Get(); body && _centerOfMass) {
+        const Transform& marker = _centerOfMass->transform();
+        // The marker's local position is relative to its own parent. Only directly under the root
+        // is that the root's space; from anywhere else the point is converted through the world.
+        const bool underRoot = marker.Parent() == &transform();
+        body->SetCenterOfMass(underRoot
+                                  ? marker.LocalPosition().xy()
+                                  : transform().InverseTransformPoint(marker.Position().xy()));
+    }
 }
 
 void LevelVehicleAssembly::PostAssemblyInitialize() {
@@ -73,11 +80,11 @@
     auto* wheelBody = wheel ? wheel->GetComponent<Rigidbody2D>() : nullptr;
     WheelJoint2DDef def;
     def.connectedBody = wheelBody;
-    // The x offset is a plain world difference, which equals a root-local offset only while the
-    // root is unrotated and unscaled, so joints have to be made before the vehicle is turned to
-    // its start rotation. With the root at x 2 and the connector at x 3.2, the anchor is (1.2,
+    // The x offset is taken in the root's local space, so it also holds for a root that is already
+    // rotated or scaled. With a plain root at x 2 and the connector at x 3.2, the anchor is (1.2,
     // -1.5).
-    def.anchor = {connector.Position().x - transform().Position().x, kWheelAnchorY};
+    const Vec2 connectorLocal = transform().InverseTransformPoint(connector.Position().xy());
+    def.anchor = {connectorLocal.x, kWheelAnchorY};
     // The wheel-side anchor is the same world point seen from the wheel, as it stands now.
     if (wheel)
         def.connectedAnchor =
